When the capture goes to standard output and the write fails, for example because the output is redirected to a full disk, `write_capture` returns as if it had succeeded. The user then has a missing or truncated baseline and no way to know it. A failed write there should raise `FileIoError` with the system's reason when one is available. A successful capture should be written exactly as it is today.

For the path "-", `write_capture` inserts the text into `standard_output`, calls `flush()` and returns. Neither call throws by default: a `std::ostream` records a failure in its state bits, and nothing here looks at them. The declared contract says that the function throws `CaptureError` or `FileIoError`, but a failed write to standard output produces neither. This matters because the capture is what puts the old items back after the run. The run session calls this function directly and checks no result, so it probably goes on to change the parameter files once the function returns.

Take a short capture sent to a redirected output on a full disk. The insertion may succeed because the bytes only reach a buffer, and then `flush()` fails with `ENOSPC`. Today the function still returns normally. With the check in place it throws a `FileIoError` whose code is `ENOSPC` and whose message begins with "cannot write capture to standard output". By contrast, a `std::ostringstream` takes the same text without error in both cases, and the function returns with the same bytes in it.

The state has to be tested after the flush, because a test after the insertion alone would miss the buffered case. I also test it before the flush, so that a failure in the insertion is reported with its own `errno` and no further operation gets a chance to overwrite it. The stream itself carries no error code, so I set `errno` to 0 beforehand and read it only once the stream has failed. If it is still 0, I use `EIO`. That covers a stream that had already failed on entry, where the insertion does nothing at all, and a stream buffer that fails without setting `errno`.

I prefer `FileIoError` to `CaptureError` because the latter is for an item too long to be held whole, while this is a failed output operation with a system code. `throw_file_error` already builds that exception from a code, a path and a description, so I use it with "-" as the path, which is what the user passed. Turning on `exceptions()` for the stream would be shorter, but it changes the state of an object that belongs to the caller, and it would raise `std::ios_base::failure`, which the callers are not told to expect. The branch for a real path already goes through `replace_with_text`, so it needs nothing.

A test should use a stream buffer that accepts characters but returns -1 from `sync()` after setting `errno` to `ENOSPC`, and expect a `FileIoError` with that code. A second buffer that refuses the characters and leaves `errno` alone should give `EIO`. A third case should pin that a working stream receives exactly the text of `capture_csv`. Some bytes may already have reached the output when the failure shows up, and these cannot be taken back. The exception is what tells the user not to trust them.

@@ -23,6 +23,22 @@
 // fails on its `expect` found its item all the same: the capture holds the
 // file as it is, whatever the table expected of it.
 bool captured(const RowRecord& row) { return !row.text_before_run.empty(); }
+
+// Writes the whole capture to standard output, or throws FileIoError: a
+// stream keeps a failure (a full disk behind a redirection) to itself, and
+// the run must not go on as if its baseline had been kept.
+void write_to_standard_output(const std::string& text, std::ostream& standard_output) {
+  // The stream says only that it failed; the system's reason is in errno.
+  errno = 0;
+  standard_output << text;
+  // What the stream still buffers can fail as late as here. After a failed
+  // write there is no flush, which could overwrite the reason.
+  if (standard_output) standard_output.flush();
+  if (standard_output) return;
+  // No reason where the stream had failed before, or its buffer gives none.
+  const int code = errno != 0 ? errno : EIO;
+  throw_file_error(code, "-", "cannot write " + kOutputCapture + " to standard output");
+}
 
 }  // namespace
 
@@ -64,8 +80,7 @@
 void write_capture(const RunRecord& record, const std::string& path, std::ostream& standard_output) {
   const std::string text = capture_csv(record);
   if (path == "-") {
-    standard_output << text;
-    standard_output.flush();
+    write_to_standard_output(text, standard_output);
     return;
   }
   check_output_target(kOutputCapture, path);
